The desktop theme tests check our own colours on a dark desktop only in part. When the dark palette is set, they look at whether the dark set is in use and whether the ladder text has changed. The colours for colour-blind eyes are never combined with it, and no check measures the ladder's own texts on the sheet the dark palette brings. A user who chooses both could get the wrong tint, or a text that is hard to read, with the tests still passing. Please cover that combination, switching in either order, and the ladder texts' readability.

The existing test of our own colours installs `Tavolozza_Scura()`, checks that `colori::In_Uso().Scura` is true, and checks that the ladder text differs from the light value saved beforehand. It then installs a default `QPalette` and checks that `Scura` is false again. That pins one of the two fields of `colori::Serie`. The other, `Daltonici`, is the user's choice, and this test neither sets it nor looks at it.

The gap matters because a `Tinta` holds four values, and both fields together select one of them. The ladder text is a poor witness for that selection, since it has the same dark value with and without the colour-blind choice. The live wire, `colori::Scala_Vivo`, is a good one: its four values are 0xc00000, 0xff7a6e, 0xb35000 and 0xffa64d, and they all differ. A mix-up between any two of them therefore becomes visible.

Take a dark desktop with the colour-blind choice on, and suppose that the selection wrongly returns the ordinary dark value. The present checks pass, because `Scura` is true and the ladder text is no longer the light one. With the new checks, the live wire is expected to be 0xffa64d, and the wrong answer 0xff7a6e fails. Likewise, if installing a palette silently reset the user's choice, nothing in the present test would notice, whereas comparing the whole `Serie` does.

I put the two expectations into one small helper, `Attendi_Colori`, which takes the expected `Serie` and the expected live wire value. The obvious alternative is to compute the expected colour with `Di(serie)`, but that would prove very little. The conversion of a `Tinta` to `QColor` is itself `Di(In_Uso())`, so once the two series are equal, the colours are equal by construction. Naming the member, such as `Vivo.Scura_D`, keeps the second expectation independent of the selection code.

The helper is called several times within one test, so a failure inside it would point at the same line whichever step went wrong. A `SCOPED_TRACE` with both fields of the expected series tells the expected combinations apart, in the same way as the contrast test names its pair of roles. In the existing test the helper takes the place of the two bare checks on `Scura`. This is stricter, because equality of the series includes that field and also requires `Daltonici` to be false. The check on the ladder text stays, as does the one on the check box.

The order of the switches deserves its own test. It starts from a light desktop, turns the colour-blind choice on, and only then goes dark, so the choice has to survive a palette change. While the desktop is dark, the choice goes off and on again, so the dark set has to survive a change of the choice. Finally the palette goes back to the default, and the colour-blind light value 0xb35000 must be in use. That visits all four combinations apart from plain light, which the existing test reaches at its end.

A test that turns the colour-blind choice on must not leave it on for the next one. The `Scrivania` guard already handles this: its destructor calls `colori::Per_Daltonici(false)` and restores the palette that it saved. The new test builds the guard first, so it needs no clean-up of its own, even if an expectation fails halfway.

The second half of the need is readability. The ladder's texts are paired with `colori::Foglio`, which only stands for the desktop's sheet, while here the real sheet is the `Base` of `Tavolozza_Scura()`. If someone made that `Base` lighter, the palette's own text could still pass while the live wire became too faint. I therefore measure the five ladder texts that stand on the sheet against that `Base`, in both dark sets, with the same `colori::Leggibile` limit of 4.5. I leave out the ladder entries that bring a background of their own, because the desktop's sheet does not affect them.

I expect these contrast checks to hold with a comfortable margin. The palette's sheet is probably the dark value of `Foglio`, 0x1f2327, on which the ordinary live wire reaches a contrast of roughly 6 and the colour-blind one roughly 8. I do not assert that `Base` equals that value, because a slightly different sheet would be a legitimate choice as long as the texts can be read. The opening comment of the file should also mention our own colours and the colour-blind set, since the tests now deal with both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colours of a dark desktop where the window library does not bring them, and what asks for
-// them.
+// The colours of a dark desktop where the window library does not bring them, what asks for them,
+// and our own colours on it, with those for colour-blind eyes.
 #include "widgets/desktop_theme.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 namespace {
 
 using P = QPalette;
+
+// The live wire of a ladder has a different value in each of the four sets, so it tells them apart.
+constexpr colori::Tinta Vivo = colori::Scala_Vivo.Testo;
+
+// Checks which set the application uses, and that a tint gives its value of that set. `vivo` is
+// named by the caller, since Di(serie) would only repeat what the conversion to QColor does.
+void Attendi_Colori(const colori::Serie& serie, QRgb vivo) {
+  SCOPED_TRACE(::testing::Message()
+               << "dark " << serie.Scura << ", colour-blind " << serie.Daltonici);
+  EXPECT_EQ(colori::In_Uso(), serie);
+  EXPECT_EQ(QColor(Vivo), QColor(vivo));
+}
 
 // Vuole_Scuro gives true only for an explicit 0: the values 1 and 2, and settings left at their
 // defaults, all give false.
@@ -65,20 +77,52 @@
   }
 }
 
+// The texts of a ladder stand on the desktop's sheet, so both dark sets must reach
+// colori::Leggibile on the Base that Tavolozza_Scura brings.
+TEST(DesktopTheme, LadderTextsCanBeReadOnItsSheet) {
+  const QColor foglio = Tavolozza_Scura().color(P::Active, P::Base);
+  for (const bool daltonici : {false, true}) {
+    const colori::Serie serie{.Scura = true, .Daltonici = daltonici};
+    for (const colori::Coppia& coppia :
+         {colori::Scala_Testo, colori::Scala_Commento, colori::Scala_Simbolo, colori::Scala_Vivo,
+          colori::Scala_Valore}) {
+      SCOPED_TRACE(::testing::Message() << coppia.Dove << ", colour-blind " << daltonici);
+      EXPECT_GE(colori::Contrasto(coppia.Testo.Di(serie), foglio), colori::Leggibile);
+    }
+  }
+}
+
 TEST(DesktopTheme, OurOwnColoursFollowItAndGoBackWithIt) {
   const Scrivania scrivania;
   // Kept from before the palette changes, so the check after setPalette shows that
   // colori::Scala_Testo follows the application palette.
   const QColor chiara = colori::Scala_Testo.Testo;
   QApplication::setPalette(Tavolozza_Scura());
-  EXPECT_TRUE(colori::In_Uso().Scura);
+  Attendi_Colori({.Scura = true}, Vivo.Scura);
   EXPECT_NE(QColor(colori::Scala_Testo.Testo), chiara);
   // Made after setPalette, so it inherits the dark Base colour from the application palette.
   const QCheckBox casella;
   EXPECT_EQ(casella.palette().color(P::Base), Tavolozza_Scura().color(P::Base));
   // A default QPalette must bring colori::In_Uso back to light.
   QApplication::setPalette(QPalette());
-  EXPECT_FALSE(colori::In_Uso().Scura);
+  Attendi_Colori({}, Vivo.Chiara);
+}
+
+// The desktop's palette and the user's choice for colour-blind eyes do not touch each other:
+// either may change while the other stays.
+TEST(DesktopTheme, ColourBlindChoiceAndDarkDesktopHoldTogether) {
+  const Scrivania scrivania;
+  QApplication::setPalette(QPalette());
+  colori::Per_Daltonici(true);
+  Attendi_Colori({.Daltonici = true}, Vivo.Chiara_D);
+  QApplication::setPalette(Tavolozza_Scura());
+  Attendi_Colori({.Scura = true, .Daltonici = true}, Vivo.Scura_D);
+  colori::Per_Daltonici(false);
+  Attendi_Colori({.Scura = true}, Vivo.Scura);
+  colori::Per_Daltonici(true);
+  Attendi_Colori({.Scura = true, .Daltonici = true}, Vivo.Scura_D);
+  QApplication::setPalette(QPalette());
+  Attendi_Colori({.Daltonici = true}, Vivo.Chiara_D);
 }
 
 }  // namespace
